At start-up only one Qt translation is installed, the one for standard buttons and dialogs, and it is looked for only in Qt's own translations folder. Texts that belong to the preview's browser engine therefore stay untranslated in an otherwise Chinese interface, and where Qt is installed without its translations, the standard buttons do too. Please have InitApplication install the engine's Chinese translation as well, independently of the first. When Qt's folder does not provide one of them, look in a folder named "translations" inside the program folder, so a package can carry the files. Qt's folder keeps priority.

The interface of this program is Chinese, and installQtTranslation exists so that the texts Qt supplies itself are Chinese too. Today it creates one QTranslator, asks it for qtbase_zh_CN and then for qt_zh_CN in the folder that QLibraryInfo reports, and installs it if either load succeeds. If both fail, the translator is deleted and Qt's strings stay as they are.

That leaves two gaps. The first is which catalogs are requested. The qtbase catalog covers standard buttons and dialogs, but the preview is built on Qt WebEngine, which is a separate Qt module with a catalog of its own, qtwebengine_zh_CN. Nothing in the present function asks for that catalog. The context menu of the preview and the dialogs that a page's script can raise therefore probably appear in English next to Chinese menus.

The second gap is where the catalogs are sought. QLibraryInfo::TranslationsPath is a single folder that belongs to the Qt installation. Many systems package Qt's translations separately from its libraries, so that folder can be missing or empty while the program runs perfectly well. The program already resolves its own data relative to the executable, so that a package works under any prefix, yet it has no way to carry these catalogs along with that data.

I want to close both gaps together, because they meet in the same function. Adding the engine's catalog while still looking in one folder would help only complete Qt installations. Adding the second folder alone would still leave the engine's texts untranslated. The result is a small search: a list of catalogs, a list of folders, and one translator for each catalog that is found.

The catalogs cannot simply be appended to the existing || chain. That chain stops at the first success, so once qtbase_zh_CN loads, a third name in it is never tried. Nor can one QTranslator collect both files, because each call to load discards what the translator held before. The right shape is therefore a list whose rows are separate catalogs, where the names inside a row are alternatives. The first row keeps qtbase_zh_CN and qt_zh_CN in their present order, and the second row holds qtwebengine_zh_CN.

For the folders, Qt's own one has to stay first. Its files come with the Qt that is actually running, so their source texts match the strings in its libraries. A copy carried by the package may have been taken from another Qt version, and it should only fill a hole. This order also preserves today's choice: if either name of the first row loads from Qt's folder, that same file is used, and the package's copy is not consulted.

The loop order matters for the same reason. I iterate over folders on the outside and names on the inside, so both names are tried in Qt's folder before the program's folder is touched. With the loops the other way round, a qtbase_zh_CN in the package would win over a qt_zh_CN in Qt's own folder, which would change what a working installation gets today.

A qt.conf file beside the executable would be another way to point Qt at packaged translations. However, it replaces the translations path instead of adding a second one, so an incomplete set in the package would hide a complete set in the system. It would also do nothing about the engine's catalog, which still has to be loaded by name. Searching in the start-up code handles both.

The program folder is only known once InitAppFolder has run, and InitApplication currently calls it after installQtTranslation. AppFolder would return an empty string at that point, and the second search folder would become the relative path "translations", resolved against whatever the working directory happens to be. So the program folder has to be recorded first. The comment there says that the call comes last because applicationDirPath needs a QApplication instance, but that requirement is met on entry to InitApplication, since the instance is passed in. The call can move to the top, and the comment has to be rewritten to give the real ordering rule.

Take an executable in /opt/q/bin without a Model folder beside it, with the installed data in ../share/quillmere, and a Qt whose translations folder is empty. At present both loads fail, the translator is deleted, and nothing is installed, even if /opt/q/share/quillmere/translations holds qtbase_zh_CN.qm and qtwebengine_zh_CN.qm. With the new search, AppFolder is /opt/q/share/quillmere/ by the time the catalogs are wanted. Each row fails in Qt's folder and succeeds in /opt/q/share/quillmere/translations, so two translators are installed.

Now take the same executable with a complete Qt installation. Today qtbase_zh_CN loads from Qt's folder and one translator is installed. With the new code that file is still the one chosen for the first row, and qtwebengine_zh_CN from the same folder becomes a second translator. If Qt's folder has only qtbase_zh_CN, the first row is served from there, while the second can still come from the package. If the engine's catalog is nowhere, its translator is deleted and the buttons are Chinese regardless.

In a build tree the program folder is the executable's own folder, because Model lies there, and a translations folder beside Model is then found in the same way. ProgramFolder should keep deciding by Model alone. If a translations folder next to the executable also counted, it could pull the program folder away from the installed templates, which the preview reads through AppFolder. A sentence in ProgramFolder should say so, because the new folder makes that mistake tempting.

Nothing changes for callers in terms of signatures. main.cpp calls InitApplication before it starts the window, so both translators are in place before the window is started. The screenshots tool calls InitApplication and afterwards sets a different folder with InitAppFolder. That second call still determines AppFolder, but the catalogs have by then been sought under the folder derived from the tool's executable, which is acceptable for a fallback.

A test should pin down independence and priority. With catalogs in the program folder's translations folder and none in Qt's, InitApplication should leave two QTranslator children on the application. With only the engine's catalog present there should be one, and with none at all there should be none. With different files in both folders, a translated string should come from Qt's copy. It should also check that AppFolder still equals ProgramFolder of the executable's folder after InitApplication, since that call moves.

@@ -3,6 +3,10 @@
  * program folder, which lives in one function-local string. AppFolder reads that string empty
  * until InitApplication or InitAppFolder has filled it, so code that needs the folder must run
  * after start-up.
+ *
+ * InitApplication also installs Qt's Chinese catalogs. They come from Qt's own translations folder
+ * or, where that folder lacks them, from "translations" in the program folder, so that a package
+ * can carry them itself.
  */
 #include "app/modMain.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #ifndef QUILLMERE_DATA_FROM_BIN
@@ -37,18 +42,55 @@
         .arg(AppInfo::VersionPatch);
 }
 
-void installQtTranslation(QApplication &app)
+// Qt's Chinese catalogs, one row for each part of Qt whose texts the program shows. The names in a
+// row are alternatives, tried from left to right; the rows do not depend on each other.
+const QList<QStringList> &qtCatalogs()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(&app);
-    // Tries qtbase_zh_CN first and qt_zh_CN second in Qt's translations folder. When either loads,
-    // the translator is installed and owned by app; when neither loads, it is deleted and Qt's own
-    // strings stay untranslated.
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)
-        || translator->load(QStringLiteral("qt_zh_CN"), folder))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    static const QList<QStringList> catalogs = {
+        // Standard buttons and dialogs.
+        QStringList{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")},
+        // The preview's browser engine.
+        QStringList{QStringLiteral("qtwebengine_zh_CN")},
+    };
+    return catalogs;
+}
+
+// The folders that may hold the catalogs, in the order in which they are searched. programFolder
+// ends in "/".
+QStringList catalogFolders(const QString &programFolder)
+{
+    // Qt's own folder comes first, because its files match the Qt that is running. The files of a
+    // package may stem from another Qt version, so they only fill what is missing.
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                       programFolder + QStringLiteral("translations")};
+}
+
+bool loadCatalog(QTranslator &translator, const QStringList &names, const QStringList &folders)
+{
+    // All names are tried in one folder before the next folder is searched, so any alternative in
+    // Qt's folder wins over the files in the program folder.
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+void installQtTranslations(QApplication &app, const QString &programFolder)
+{
+    const QStringList folders = catalogFolders(programFolder);
+    // Each row needs a translator of its own, because a translator holds one catalog at a time.
+    // One that loads is installed and owned by app; one that does not is deleted, and the strings
+    // of that part of Qt stay untranslated.
+    for (const QStringList &names : qtCatalogs()) {
+        auto *translator = new QTranslator(&app);
+        if (loadCatalog(*translator, names, folders))
+            QApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
 }
 
 } // namespace
@@ -76,7 +118,8 @@
     // Relative to the executable, so the package works under any prefix.
     const QDir bin(executableFolder);
     // Model is tested relative to bin. When it is absent, cleanPath folds the ".." in the relative
-    // data path, so the folder comes out without a "bin/.." part in it.
+    // data path, so the folder comes out without a "bin/.." part in it. Model alone decides: a
+    // translations folder beside the executable does not make bin the program folder.
     if (QFileInfo(bin, QStringLiteral("Model")).isDir())
         return EnsureTrailingBackslash(bin.absolutePath());
     return EnsureTrailingBackslash(
@@ -123,13 +166,13 @@
 
 void InitApplication(QApplication &app)
 {
+    // This comes before the translations, which are also sought in the program folder.
+    // applicationDirPath needs a QApplication instance, and app is that instance.
+    InitAppFolder(ProgramFolder(QApplication::applicationDirPath()));
     QApplication::setApplicationName(QStringLiteral("quillmere"));
     QApplication::setApplicationVersion(versionNumber());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillmere.svg")));
     // Lets the desktop match the window to its launcher and icon.
     QApplication::setDesktopFileName(QStringLiteral("org.quillmere.Quillmere"));
-    installQtTranslation(app);
-    // This comes last, after the application exists, because applicationDirPath needs a
-    // QApplication instance.
-    InitAppFolder(ProgramFolder(QApplication::applicationDirPath()));
+    installQtTranslations(app, AppFolder());
 }
